AppleWatchDetector replaces wrist readings that are not finite, but finite readings of absurd size can still overflow when user acceleration is projected onto gravity. The vertical acceleration then becomes NaN, infinite or a made-up 0, and a non-finite value can spoil the speeds computed for later samples. Such a sample should instead repeat the previous sample's vertical acceleration, or 0.0 at the start of a set. Ordinary samples must give the same results as today.

Step 6 of processSample computes g as the length of the gravity vector and divides the dot product of acceleration and gravity by it. The only check is g >= 0.01, which guards against a gravity vector too short to give a direction. Nothing checks the other end of the range. The readings are finite by this point, because WristSampleHold substitutes the last finite value of a channel, but finite inputs do not guarantee a finite quotient: the squares under the root and the products in the dot product can both overflow.

The result goes straight into vertAccel and vaSmoother. The smoothed value feeds a tracker that integrates it, and velMag is declared as a leaky vertical velocity, so a NaN that reaches either running sum probably stays there until the set ends. One corrupt sample could therefore disable the speed and depth tests for every later repetition. That is the kind of spreading FiniteHold is meant to prevent, and here the bad value arises after the hold has run.

Take a previous vertical acceleration of 0.05, then a sample with gravity (1e200, 0, 0). With acceleration (1e200, 0, 0), g is infinite and so is the dot product, so va is NaN today. With acceleration (0.1, 0, 0), the dot product is 1e199, and dividing it by an infinite g gives 0.0. That second result is finite but just as wrong, so checking only the quotient would miss it, and g needs its own check. With both checks, each of these samples yields 0.05. An ordinary sample with acceleration (0.1, 0, 0) and gravity (1, 0, 0) gives 0.1 before and after.

I move the projection into a small file-local function that returns an optional, so that "no usable result" is distinct from a genuine 0. The caller falls back to vertAccel.back(), or to 0.0 when vertAccel is empty, which matches how the hold treats a bad reading and needs no new member. Skipping the sample is not an option, because the buffers are indexed by sample and every later index would shift. Normalising gravity before multiplying would avoid some overflows, but it would change the rounding for ordinary samples. A plausibility limit in g would catch more, but it needs a threshold that nothing here justifies. I therefore keep the arithmetic in its present order and act only when it leaves the range of a double.

The 0.0 for a gravity vector shorter than 0.01 stays, since that is a deliberate answer and not an overflow. Two overflowing samples in a row repeat the same held value, because the first one stores it in vertAccel. A test should pin down both overflow examples after an ordinary sample, an overflow on the very first sample giving 0.0, and one vertAccel entry per sample throughout. It should also check that velMag stays finite over the ordinary samples that follow.

@@ -6,6 +6,23 @@
 #include "OrvexCore/Signal/SortIfNeeded.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The user acceleration along the gravity direction; 0 for a gravity too short to give one.
+// Nothing when the arithmetic overflows, which finite readings of absurd size can make it do:
+// the quotient is then infinite, not a number, or (ordinary product, infinite length) a 0 that
+// only looks like a reading.
+std::optional<double> alongGravity(const Vector3& accel, const Vector3& grav) {
+    const double g = std::sqrt(grav[0] * grav[0] + grav[1] * grav[1] + grav[2] * grav[2]);
+    if (!std::isfinite(g)) return std::nullopt;
+    if (g < 0.01) return 0.0;
+    const double va = (accel[0] * grav[0] + accel[1] * grav[1] + accel[2] * grav[2]) / g;
+    if (!std::isfinite(va)) return std::nullopt;
+    return va;
+}
+
+}  // namespace
 
 AppleWatchDetector::AppleWatchDetector(std::optional<std::string> workoutType,
                                        std::optional<int64_t> expectedReps,
@@ -70,9 +87,12 @@
         rawQuat.push_back({*quatW, quatX.value_or(0.0), quatY.value_or(0.0), quatZ.value_or(0.0)});
     }
 
-    // 6: user acceleration projected on the gravity direction.
-    const double g = std::sqrt(gravX * gravX + gravY * gravY + gravZ * gravZ);
-    const double va = g >= 0.01 ? (accelX * gravX + accelY * gravY + accelZ * gravZ) / g : 0.0;
+    // 6: user acceleration projected on the gravity direction. A projection that overflows is
+    // read as the last sample's (0.0 before the first), as finite_ does for a bad reading: a
+    // value that is not finite would stay in the running sums below for the rest of the set.
+    const double lastVA = vertAccel.empty() ? 0.0 : vertAccel.back();
+    const double va =
+        alongGravity({accelX, accelY, accelZ}, {gravX, gravY, gravZ}).value_or(lastVA);
     vertAccel.push_back(va);
 
     // 7
